When the broker refuses a request, the explanation in its error answer is often lost. If one member of the JSON has an unexpected type, such as a numeric code, the message and details beside it are dropped too, and only the generic status text remains. The same happens when "error" is an object with its own code, message and details, and the connection test ignores that form as well. Keep every usable text from such answers, so that administrators learn why a call failed. The connection test should also match member names regardless of letter case, as refusals already do.

The weakness sits in how `parseAPIError` treats the result of `lib::FromJSON`. It copies the code, message and details only when the whole read succeeds. The record reader is more generous than that: it returns the first type mismatch as its status, but it still reads every other member. So the texts are already in `decoded` when the condition throws them away, and the caller is left with whatever `httpclient::StatusText` gives for the status.

Take status 400 with the body {"code":4001,"message":"Unknown data bundle","details":"demo"}. `Code` is a string member, so the number is a mismatch, `ok()` is false and the block is skipped. The resulting `APIError` has the status text, probably "Bad Request", as its `Message`, while `Code` and `Details` are empty. The body did explain the refusal, and nobody gets to read it.

The second case is an "error" member that is an object. `ErrorBody` declares `Error` as a string, so {"error":{"code":"E_BUNDLE","message":"Unknown data bundle"}} is a mismatch too and ends in the same generic text. This form is worth supporting because the broker's session status answer already carries an "error" object with code, message and details, which the program describes as `SessionError`. That a refusal may use the same shape is my inference, but accepting it costs little and takes nothing away from the plain text form.

The connection test has its own reader. It parses the body itself and uses `TextMember` to look for "message" and then "error". That path survives a numeric code, because it checks each member on its own, but it gives up on an object under "error" and leaves "API vrátilo chybu: HTTP 500" for a 500 answer. `TextMember` also matches keys exactly, while the record reader ignores ASCII letter case. Two readers for one kind of answer, each with different gaps, is the underlying awkwardness.

I therefore want one function, `ReadErrorBody`, that both places use. It runs `lib::FromJSON` and deliberately ignores the returned status, with a comment that says why, since a discarded status otherwise looks like an oversight. `ErrorBody::Error` becomes a `json::Value`, a member type that the record builder supports, so either form of "error" can be held and examined afterwards. An object is then read into a `SessionError` with `lib::FromValue`, which is equally tolerant of a mismatch inside it.

The alternative is to extend `TextMember` and drop the record. That would make `parseAPIError` sensitive to letter case, so a body with "Message" that works today would stop working. Keeping the record preserves that behaviour and extends it to the connection test, where a key such as "Message" now counts. This is a small visible difference, and I think it is the right direction, because the two paths should not disagree about the same body.

Precedence needs care. Today a non-empty "message" wins over "error", and an empty "message" falls through to it. I keep that rule and apply it to each member: the top-level code, message and details win when they are not empty, and "error" only fills the gaps. A text under "error" is treated as a message alone. With the first example the result is now `Message` "Unknown data bundle" and `Details` "demo", and `Code` stays empty because a number is still not a text. With the second example `Code` is "E_BUNDLE" and `Message` is "Unknown data bundle".

I considered turning a numeric code into text as well. I leave it out, because `Code` is a string that callers may compare, and inventing a spelling for numbers goes further than keeping what the broker wrote as text. A member of the wrong type simply counts as missing.

The fallbacks stay as they are. An empty body or one that is not JSON fails to parse, so nothing is read, all three texts are empty, and `parseAPIError` keeps the status text that it set beforehand. This is also why the separate check for an empty body is no longer needed. Assigning `Code` and `Details` without a condition is safe, because both are empty in the fresh `APIError` anyway. In the connection test an empty message leaves the Czech text with the HTTP status in place, and the fixed text for 403 is set in a branch of its own, which I do not touch.

A test should pin down the numeric code beside a good message, the object under "error", and an object whose own code is a number. It should also check that a top-level message beats the nested one, that {"error":"text"} still gives that text, and that a body that is not JSON still yields the status text. For the connection test, one 500 answer with a nested message and one with a "Message" key are enough. The error text that callers of `CreateSession` and `GetSessionStatus` receive is built from this `APIError`, so it improves without any change on their side.

@@ -35,15 +35,11 @@
 
 lib::Error APIErrorValue(const APIError& e) { return lib::Error(e.Error(), ErrAPI()); }
 
-// A non-empty text member of a JSON object body, or "".
-std::string TextMember(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.Find(key);
-  return m != nullptr && m->is_string() ? m->as_string() : std::string();
-}
-
-// The broker's error answer; any member may be missing.
+// The broker's error answer; any member may be missing. "error" is either a
+// text or an object with the members of a SessionError.
 struct ErrorBody {
-  std::string Code, Message, Details, Error;
+  std::string Code, Message, Details;
+  json::Value Error;
   static const lib::RecordInfo& Describe() {
     using Self = ErrorBody;
     static const lib::RecordInfo info = lib::RecordBuilder<Self>("ErrorBody")
@@ -55,6 +51,27 @@
     return info;
   }
 };
+
+// What `body` says about a refusal; a text that is missing or of another
+// type stays "". "error" fills in what the members beside it leave empty:
+// the message when it is a text, each of its own members when it is an
+// object.
+ErrorBody ReadErrorBody(std::string_view body) {
+  ErrorBody out;
+  // The status is dropped on purpose: it reports the first mismatch, and
+  // the members that do match are read all the same.
+  (void)lib::FromJSON(body, out);
+  SessionError inner;
+  if (out.Error.is_string()) {
+    inner.Message = std::move(out.Error.as_string());
+  } else if (out.Error.is_object()) {
+    (void)lib::FromValue(out.Error, inner);
+  }
+  if (out.Code.empty()) out.Code = std::move(inner.Code);
+  if (out.Message.empty()) out.Message = std::move(inner.Message);
+  if (out.Details.empty()) out.Details = std::move(inner.Details);
+  return out;
+}
 
 template <class R>
 lib::Result<R> Decode(std::string_view body) {
@@ -281,16 +298,10 @@
   APIError e;
   e.StatusCode = status;
   e.Message = std::string(httpclient::StatusText(status));
-  ErrorBody decoded;
-  if (!body.empty() && lib::FromJSON(body, decoded).ok()) {
-    if (!decoded.Code.empty()) e.Code = std::move(decoded.Code);
-    if (!decoded.Message.empty()) {
-      e.Message = std::move(decoded.Message);
-    } else if (!decoded.Error.empty()) {
-      e.Message = std::move(decoded.Error);
-    }
-    if (!decoded.Details.empty()) e.Details = std::move(decoded.Details);
-  }
+  ErrorBody decoded = ReadErrorBody(body);
+  e.Code = std::move(decoded.Code);
+  if (!decoded.Message.empty()) e.Message = std::move(decoded.Message);
+  e.Details = std::move(decoded.Details);
   if (log) log->Error("API error parsed", "statusCode", status, "code", e.Code, "message", e.Message);
   return e;
 }
@@ -407,12 +418,8 @@
     if (log) log->Warn("Connection test failed - forbidden", "statusCode", status);
   } else {
     r.Message = lib::Sprintf("API vrátilo chybu: HTTP %d", status);
-    if (auto v = json::Parse(res->Body); v.ok() && v->is_object()) {
-      if (std::string message = TextMember(*v, "message"); !message.empty()) {
-        r.Message = std::move(message);
-      } else if (std::string error = TextMember(*v, "error"); !error.empty()) {
-        r.Message = std::move(error);
-      }
+    if (ErrorBody decoded = ReadErrorBody(res->Body); !decoded.Message.empty()) {
+      r.Message = std::move(decoded.Message);
     }
     if (log) log->Warn("Connection test failed", "statusCode", status, "message", r.Message);
   }
